The property-list tests check what a value reads as, but not whether an entry from a file is reported as a boolean, integer, real, string or data. Number reads convert, so a count that the parser wrongly keeps as text would still pass. The functions that build values directly in code have no test of their own either. Please have the tests pin the reported kind of each top-level entry in the sample that covers the value kinds, of some entries read through conversion, and of values built in code, so that callers can rely on it.

The first test parses a dict with at least one entry per value kind and then reads most of the entries through typed shorthands. It expects `getString("name")` to give "fire & smoke", `getInteger("count")` to give -42 and `getReal("speed")` to give 25.0. The only kind it checks right after parsing is that of the root, with `isDict()`. The reads that follow say what an entry converts to, which is a weaker statement than what the entry is.

The weakness comes from a deliberate convenience in `PlistValue`. Its typed reads convert between integer and real, and a string holding a finite number also reads as a number, because tools write both forms. A test that uses only these reads therefore accepts several internal representations of the same entry. The class also offers `type()` and predicates such as `isString()` and `isNumber()`, and code that branches on them probably depends on the distinction that the reads hide.

Take the entry `count` and suppose the parser stored it as the string "-42" by mistake. Under the present lines `getInteger("count")` converts the text and gives -42, so the check passes. Under the new lines the table expects `Type::Integer`, while the value reports `Type::String`. The comparison of `type()` fails, and so do the `isString()` and `isNumber()` comparisons, all labelled with the key "count". A correct parser passes both versions.

I want one helper, `expectKind`, rather than a loose `type()` comparison beside each read. It compares `type()` with the expected kind, compares each of the five predicates with what that kind implies, and requires the string, data, array and dict reads to be empty for any other kind. Booleans and data have no predicate of their own, so `type()` has to identify them, and the predicates then have to be false. The helper sets a `SCOPED_TRACE` with the entry's name, because without it a failure would point at the same lines inside the helper whichever value caused it.

I leave the scalar reads out of the helper on purpose. A numeric string is allowed to give a number, so demanding a fallback from every kind other than the requested one would contradict the documented conversions. The container and text reads have no such exception: `asString()` is empty unless the value is a string, and the same rule holds for data, arrays and dicts. Those four are safe to check against the kind.

In the first test a small table pairs the eight keys with their kinds. I also compare the size of `asDict()` with the size of the table, so an entry later added to the sample without a kind makes the test fail. A missing key must not lead to a null dereference, so the loop uses a fatal `ASSERT_NE` before it passes the value on. The table needs `std::pair` and `std::size`, so I include `<utility>` and `<iterator>` directly instead of relying on another header to bring them in.

The two conversion tests are the natural place to state that conversion belongs to the read and not to the stored value. The entry `real` should still report a real after it has been read as an integer, and `text` should still report a string although it reads as a number. The entry `huge` is a sharper case: `getReal("huge")` gives 1e300, which no 64-bit integer holds, yet the entry is still a number of kind real. The entry `nan` is a string that does not read as a number, and it should report a string as well.

The factories deserve their own test, because a parsed sample exercises them only indirectly, if at all. I build the boolean from false, the two numbers from zero, and the string, data, array and dict without contents. With those inputs the kind can come only from the function that was called. An empty array mistaken for null, or a zero real mistaken for an integer, would show up at once. A default-constructed `PlistValue` completes the set as null.

That test also builds a dict holding the integer 3 and a list of two elements, and reads both back, so it covers contents as well as kinds. The list then serves for the other side of the look-up rule: `find("count")` on an array should be null, and `getInteger("count", 5)` on it should give 5. The size check on the list is fatal because the next lines index its two elements.

I avoid expectations that the interface does not settle. For example, I do not pin the kind of an `<integer>` element whose text is written as a real, since the interface promises only a limit on its range. The existing checks all keep their present form, and the new ones rest on the documented behaviour of `PlistValue`, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include "engine/base/PropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 using namespace engine;
 
@@ -12,6 +15,23 @@
 // when the reason is not wanted.
 std::optional<PlistValue> parseBody(const std::string& body, std::string* error = nullptr) {
     return plist::parse("<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>", error);
+}
+
+// Checks the kind a value reports and that its predicates agree with it. The text and container
+// reads meant for another kind have to come back empty. The name labels a failure.
+void expectKind(const char* name, const PlistValue& value, PlistValue::Type type) {
+    using Type = PlistValue::Type;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(value.isNull(), type == Type::Null);
+    EXPECT_EQ(value.isDict(), type == Type::Dict);
+    EXPECT_EQ(value.isArray(), type == Type::Array);
+    EXPECT_EQ(value.isString(), type == Type::String);
+    EXPECT_EQ(value.isNumber(), type == Type::Integer || type == Type::Real);
+    EXPECT_TRUE(type == Type::String || value.asString().empty());
+    EXPECT_TRUE(type == Type::Data || value.asData().empty());
+    EXPECT_TRUE(type == Type::Array || value.asArray().empty());
+    EXPECT_TRUE(type == Type::Dict || value.asDict().empty());
 }
 
 TEST(PropertyList, ReadsEveryValueKindIntoATree) {
@@ -31,6 +51,18 @@
     // The fatal checks end the test here if parsing failed; the lines below dereference root.
     ASSERT_TRUE(root);
     ASSERT_TRUE(root->isDict());
+    using Type = PlistValue::Type;
+    const std::pair<const char*, Type> kinds[] = {
+        {"name", Type::String}, {"count", Type::Integer}, {"speed", Type::Real}, {"on", Type::Bool},
+        {"off", Type::Bool}, {"bytes", Type::Data}, {"list", Type::Array}, {"empty", Type::Dict},
+    };
+    // An entry added to the sample has to be given its kind in the table too.
+    EXPECT_EQ(root->asDict().size(), std::size(kinds));
+    for (const auto& [key, type] : kinds) {
+        const PlistValue* value = root->find(key);
+        ASSERT_NE(value, nullptr) << key;
+        expectKind(key, *value, type);
+    }
     EXPECT_EQ(root->getString("name"), "fire & smoke");
     EXPECT_EQ(root->getInteger("count"), -42);
     EXPECT_DOUBLE_EQ(root->getReal("speed"), 25.0);
@@ -67,6 +99,9 @@
     // Asking a string for its array gives an empty one, so a caller can loop over a value of the
     // wrong kind without checking it first.
     EXPECT_TRUE(root->find("word")->asArray().empty());
+    // Only the result of a read is converted; the entry keeps the kind the file gave it.
+    expectKind("real", *root->find("real"), PlistValue::Type::Real);
+    expectKind("text", *root->find("text"), PlistValue::Type::String);
 }
 
 // A real or a numeric string no 64-bit integer holds is no integer: the fallback, not a cast's undefined result.
@@ -86,6 +121,35 @@
     EXPECT_DOUBLE_EQ(root->getReal("huge"), 1e300);
     EXPECT_DOUBLE_EQ(root->getReal("nan", 4), 4) << "a number must be finite";
     EXPECT_EQ(root->find("nan")->asBool(true), true) << "not a number: the fallback";
+    expectKind("huge", *root->find("huge"), PlistValue::Type::Real);
+    expectKind("nan", *root->find("nan"), PlistValue::Type::String);
+}
+
+// The first values are empty or zero on purpose: the kind has to come from the function called, not from the contents.
+TEST(PropertyList, ValuesBuiltInCodeReportTheirKindAndReadBack) {
+    using Type = PlistValue::Type;
+    expectKind("null", PlistValue(), Type::Null);
+    expectKind("bool", PlistValue::makeBool(false), Type::Bool);
+    expectKind("integer", PlistValue::makeInteger(0), Type::Integer);
+    expectKind("real", PlistValue::makeReal(0), Type::Real);
+    expectKind("string", PlistValue::makeString(std::string()), Type::String);
+    expectKind("data", PlistValue::makeData(PlistValue::Data{}), Type::Data);
+    expectKind("array", PlistValue::makeArray(PlistValue::Array{}), Type::Array);
+    expectKind("dict", PlistValue::makeDict(PlistValue::Dict{}), Type::Dict);
+
+    PlistValue::Dict entries;
+    entries["count"] = PlistValue::makeInteger(3);
+    entries["list"] = PlistValue::makeArray({PlistValue::makeBool(true), PlistValue::makeString("x")});
+    const PlistValue root = PlistValue::makeDict(entries);
+    EXPECT_EQ(root.getInteger("count"), 3);
+    const PlistValue* list = root.find("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->asArray().size(), 2u);
+    EXPECT_TRUE(list->asArray()[0].asBool());
+    EXPECT_EQ(list->asArray()[1].asString(), "x");
+    // An array has no keys, so a look-up in it finds nothing and a typed read gives its fallback.
+    EXPECT_EQ(list->find("count"), nullptr);
+    EXPECT_EQ(list->getInteger("count", 5), 5);
 }
 
 TEST(PropertyList, MalformedInputIsRejectedWithAReason) {
